The profile tests judge rows, profile text and profile files separately, but no test opens a saved profile again as rows. A profile could therefore pass here and still come back from disk with different rows or misplaced comments. I want the tests to follow a profile from rows to its file and back. They should also show what a row with an extra comma would turn into, that a file gets matching verdicts when it is checked directly and when it is opened as rows, and that encoding and line breaks do not change the rows.

The loop over kRows claims that whatever passes is read back as it was typed, but it only calls RowsOfProfile(ProfileTextOf(...)). That is a round trip in memory. The text is never encoded, written, found again or decoded, so the claim covers two of the four steps that a user's profile goes through. The two missing steps, SaveProfile and ReadProfileText, are the ones where bytes can change.

The other tests have the same gap from different sides. The comment test ends by comparing the text from ProfileTextOf with a literal and goes no further. The file test writes files and passes them to CheckProfileFile, but it never opens them as rows. Each half is tested, and the join between them is not. An editor depends on that join, because a user closes a profile and later opens it again.

I want one small helper, SavedAndReadBack, that takes rows, saves them in a folder, and returns the rows that the file holds. Inside it I also expect CheckProfileFile to accept the saved file, since a profile that the editor writes but a split refuses would be useless. Several tests need exactly this sequence, so writing it out in each of them would hide what the individual test is about.

The helper reports a failed save or a refused file by comparing the refusal's text with an empty string, instead of expecting that no refusal exists. The failure output then shows the sentence that the program gave. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a function returning void. Callers assert the number of rows before they index into them, so a failed save ends as a readable failure and not as an access out of range.

For the kRows loop the change is one of route only. Take the row with the name "  Keys  " and the channels " 11 12 ". At present it becomes text in memory and comes back as "Keys" and "11 12". With the helper the same row goes through Saved.txt in a temporary folder, and the expected values stay "Keys" and "11 12". Both ProfileTextOf and RowsOfProfile are still exercised, so the test loses no check. Each passing row overwrites the same file, which is fine because every row is read back before the next one is saved.

The refusals for commas deserve a test of their own. The table pins the words, for example that a profile line takes its channels after the last comma, but nothing demonstrates the consequence. The row "Keys" with "3,4" makes the line "Keys, 3,4", which opens as "Keys" with "4". The row "Kick, Snare" with "1" makes "Kick, Snare, 1", which opens as "Kick" with "1". Both lines are valid profile lines, so the file check accepts them, and the check on the row is where the mistake can still be caught.

That test deliberately saves rows that CheckRow refuses. ProfileTextOf is declared to leave out blank rows only, so it should write these as they stand, and the helper's own expectation that the file is accepted then becomes part of the argument. I considered a further column in kRows for what a refused row reads as. Most refused rows have no useful answer there, because they would read back just as typed, and a line without a name or without channels is a comment to the reader, so a separate table of two cases is clearer.

In the comment test I keep the comparison with the literal text and give that text a name, because it is needed twice. After the save, the reopened profile should hold two rows. Bass carries "# Band\n\n# silent: Tom = 3\n", Keys carries no comment, and "# end\n" stands after the last row. Writing the reopened rows as text again must give the same text, so that opening and saving a profile without touching it does not slowly rearrange it.

The file test is the natural place to compare the two verdicts. CheckProfileFile names lines of the file, while CheckRows names rows, so their texts cannot simply be equal. For Remix.txt, the file refusal is "Remix.txt:3: not a remix specification: Friday show", because the blank second line is counted. Opened as rows, the same file has two rows, and the refusal is "not a remix specification: Friday show" with row 2 as its line. An editor that marked row 3 would point at nothing.

I therefore give each case the row text and the row number that are expected, instead of asserting only that both checks refuse. Comparing the bare outcomes would miss a wrong number or a refusal for another reason. Twice.txt becomes "rows 1 and 2 both write kick.wav", with the later row as its line. Empty.txt yields no rows at all, and its refusal belongs to no single row, so the expected number is 0. The existing expectation on LocatedText stays as it is.

Opening files also depends on bytes that the editor did not write, since users bring profiles from other programs. One new test writes the same profile as plain text, as UTF-16, with CRLF line breaks and without a final line break, and expects the same two rows and the same text each time. I compare the text made from the rows, not the direct result of ReadProfileText. The declaration promises a line break after each line without saying which one, and the rows are what matters here.

That test has two smaller points as well. ReadProfileText is declared to return an empty text for a file that it cannot read, so a missing file pins that down. A row named with an accented letter is saved and reopened, because Utf16 takes ASCII only and the other cases say nothing about letters of two bytes. I build the name with wxString::FromUTF8, so that the test does not depend on the locale in which it runs.

For UTF-16 I use only the byte order that the Wide.txt case already relies on, little endian with a byte-order mark. The test support can produce the other order too, but I have no firm ground in these tests for what the profile reader does with it, so I leave it out of the expectations. The same caution applies to refusal kinds: I compare messages and row numbers, which the program's declarations and the present expectations describe, and I leave the kinds alone.

Everything is written below TempFolder, so nothing reaches a real profile folder. The functions needed are declared in the headers for profile rows and test support, which means no new include. The expectations come from those declarations and from the existing cases, and they still have to be confirmed by running the suite. The one I would look at first is the empty file opened as rows, because CheckRows is described for blank rows and I infer that a list without any rows gets the same sentence.

@@ -46,8 +46,21 @@
      "a profile line takes its channels after the last comma; use a range (3-5): 3,4"},
 };
 
+// Saves the rows as a profile file in folder and opens that file as rows again, as the editor does
+// from one session to the next. The file must also pass the check made before a split.
+ProfileRows SavedAndReadBack(const wxString& folder, const ProfileRows& rows)
+{
+    const wxString path = folder + "/Saved.txt";
+    const std::optional<Refusal> unsaved = SaveProfile(folder, "Saved", ProfileTextOf(rows));
+    EXPECT_EQ(unsaved ? unsaved->message : wxString(), "");
+    const std::optional<Refusal> refusal = CheckProfileFile(path);
+    EXPECT_EQ(refusal ? refusal->LocatedText() : wxString(), "");
+    return RowsOfProfile(ReadProfileText(path));
+}
+
 TEST(ProfileRowsTest, EachRowIsCheckedInTheCommandLinesWords)
 {
+    TempFolder folder;
     for (const RowCase& row : kRows) {
         SCOPED_TRACE(std::string(row.name) + " | " + row.channels);
         // No recording is given, so the channels are checked for their form only and not against a
@@ -56,13 +69,38 @@
         EXPECT_EQ(refusal ? refusal->message : wxString(), row.problem);
         if (refusal)
             continue;
-        // What passes is read back as it was typed.
-        const ProfileRows rows = RowsOfProfile(ProfileTextOf({{{row.name, row.channels, ""}}, ""}));
+        // What passes is read back from its file as it was typed.
+        const ProfileRows rows =
+            SavedAndReadBack(folder.Path(), {{{row.name, row.channels, ""}}, ""});
         ASSERT_EQ(rows.rows.size(), 1u);
         // White space around the values is not kept: "  Keys  " comes back as "Keys" and " 11 12 "
         // as "11 12", with the space inside intact.
         EXPECT_EQ(rows.rows[0].name, wxString(row.name).Trim(true).Trim(false));
         EXPECT_EQ(rows.rows[0].channels, wxString(row.channels).Trim(true).Trim(false));
+    }
+}
+
+// Why a row with a comma is refused: the line it makes is a good profile line, so the file passes
+// its own check, but it opens as another row than the one typed.
+TEST(ProfileRowsTest, ARowWithACommaWouldOpenAsAnotherRow)
+{
+    TempFolder folder;
+    const struct
+    {
+        ProfileRow typed;
+        const char* name; // as the file opens
+        const char* channels;
+    } cases[] = {
+        {{"Kick, Snare", "1", ""}, "Kick", "1"},
+        {{"Keys", "3,4", ""}, "Keys", "4"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(CheckRow(item.typed));
+        const ProfileRows opened = SavedAndReadBack(folder.Path(), {{item.typed}, ""});
+        ASSERT_EQ(opened.rows.size(), 1u);
+        EXPECT_EQ(opened.rows[0].name, item.name);
+        EXPECT_EQ(opened.rows[0].channels, item.channels);
     }
 }
 
@@ -116,7 +154,17 @@
     rows.rows[0].channels.clear();
     // A row added at the end is written before the trailing comments, so "# end" stays last.
     rows.rows.push_back({"Keys", "5 6", ""});
-    EXPECT_EQ(ProfileTextOf(rows), "# Band\n\n# silent: Tom = 3\nBass, 4\nKeys, 5 6\n# end\n");
+    const wxString edited = "# Band\n\n# silent: Tom = 3\nBass, 4\nKeys, 5 6\n# end\n";
+    EXPECT_EQ(ProfileTextOf(rows), edited);
+    // Opened from its file, the profile has both comments at Bass, and saving it untouched would
+    // write the same text again.
+    TempFolder folder;
+    const ProfileRows opened = SavedAndReadBack(folder.Path(), rows);
+    ASSERT_EQ(opened.rows.size(), 2u);
+    EXPECT_EQ(opened.rows[0].comments, "# Band\n\n# silent: Tom = 3\n");
+    EXPECT_EQ(opened.rows[1].comments, "");
+    EXPECT_EQ(opened.trailingComments, "# end\n");
+    EXPECT_EQ(ProfileTextOf(opened), edited);
 }
 
 TEST(ProfileRowsTest, AProfileFileIsCheckedAsASplitWouldCheckIt)
@@ -129,15 +177,23 @@
         // which a C string would end.
         std::string text;
         const char* refusal; // as located text; empty: fine
+        // The verdict on the same file opened as rows, which counts rows and not lines.
+        const char* rowRefusal;
+        int row; // from 1, the later of two; 0 when no row is to blame
     } cases[] = {
-        {"Good.txt", "# drums\nKick, 1\n  Snare, 2\nKeys, 3 4\n", ""},
+        {"Good.txt", "# drums\nKick, 1\n  Snare, 2\nKeys, 3 4\n", "", "", 0},
         {"Remix.txt", "Kick, 1\n\nShow, Friday show\n",
-         "Remix.txt:3: not a remix specification: Friday show"},
+         "Remix.txt:3: not a remix specification: Friday show",
+         "not a remix specification: Friday show", 2},
         {"Empty.txt", "",
-         "Empty.txt: no entries: no line holds a name, a comma and remix arguments"},
-        {"Twice.txt", "Kick, 1\nkick, 2\n", "Twice.txt:1 and Twice.txt:2 both write kick.wav"},
-        {"Slash.txt", "a/b, 1\n", "Slash.txt:1: not a plain file name: a/b"},
-        {"Wide.txt", Utf16("Kick, x\n", true), "Wide.txt:1: not a remix specification: x"},
+         "Empty.txt: no entries: no line holds a name, a comma and remix arguments",
+         "no entries: no row holds a name and channels", 0},
+        {"Twice.txt", "Kick, 1\nkick, 2\n", "Twice.txt:1 and Twice.txt:2 both write kick.wav",
+         "rows 1 and 2 both write kick.wav", 2},
+        {"Slash.txt", "a/b, 1\n", "Slash.txt:1: not a plain file name: a/b",
+         "not a plain file name: a/b", 1},
+        {"Wide.txt", Utf16("Kick, x\n", true), "Wide.txt:1: not a remix specification: x",
+         "not a remix specification: x", 1},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.file);
@@ -146,11 +202,44 @@
         // blame, so each case has its own file.
         const std::optional<Refusal> refusal = CheckProfileFile(folder / item.file);
         EXPECT_EQ(refusal ? refusal->LocatedText() : wxString(), item.refusal);
+        const ProfileRows opened = RowsOfProfile(ReadProfileText(folder / item.file));
+        const std::optional<Refusal> rowRefusal = CheckRows(opened.rows);
+        EXPECT_EQ(rowRefusal ? rowRefusal->message : wxString(), item.rowRefusal);
+        EXPECT_EQ(rowRefusal ? rowRefusal->line : 0, item.row);
     }
     const std::optional<Refusal> missing = CheckProfileFile(folder / "missing.txt");
     ASSERT_TRUE(missing);
     // A file that cannot be read is named by its full path in the message itself.
     EXPECT_EQ(missing->message, "cannot read the profile file " + folder / "missing.txt");
+}
+
+TEST(ProfileRowsTest, AFileOpensAsTheSameRowsWhateverItsEncodingAndLineBreaks)
+{
+    TempFolder folder;
+    const char* const text = "# drums\nKick, 1\n\nSnare, 2v0.5\n# end\n";
+    const struct
+    {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"Plain.txt", text},
+        {"Wide.txt", Utf16(text, true)},
+        {"Crlf.txt", "# drums\r\nKick, 1\r\n\r\nSnare, 2v0.5\r\n# end\r\n"},
+        {"Unended.txt", "# drums\nKick, 1\n\nSnare, 2v0.5\n# end"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.file);
+        WriteTextFile(folder / item.file, item.bytes);
+        const ProfileRows opened = RowsOfProfile(ReadProfileText(folder / item.file));
+        EXPECT_EQ(opened.rows.size(), 2u);
+        EXPECT_EQ(ProfileTextOf(opened), text);
+    }
+    EXPECT_EQ(ReadProfileText(folder / "missing.txt"), "");
+    // The last letter of this name takes two bytes in the file and comes back as one letter.
+    const wxString name = wxString::FromUTF8("Caf\xC3\xA9");
+    const ProfileRows saved = SavedAndReadBack(folder.Path(), {{{name, "2", ""}}, ""});
+    ASSERT_EQ(saved.rows.size(), 1u);
+    EXPECT_EQ(saved.rows[0].name, name);
 }
 
 TEST(ProfileRowsTest, SaveWritesTheWholeFileOrLeavesTheOldOne)
